The environment log tells us that a variable was changed while other threads were running, but not who changed it. A line gives the process, the call, the variable and the thread count, which is too little to find the responsible code when the change comes from deep inside a library. When `BW_ENVIRON_STACKS` names a file, each recorded change made beside another thread should also leave its call stack there, with object, offset and symbol for frames that can be resolved. The existing log must keep its format, and without that variable nothing extra should be written.

`record` writes one line per change: the process id, the name of the call, the variable up to its `=`, and the result of `threads()`. That is enough to decide that a change was dangerous, because a count above 1 means that another thread could have been inside `getenv` at that moment. It is not enough to act on. The line holds nothing about the caller, so whoever reads it has to search every library in the process for code that touches that variable.

Take process 4242 calling `setenv("LANG", "C", 1)` while `threads()` returns 3. The present lines append `4242 setenv LANG 3` to the log, and that is all there is. With the new lines and `BW_ENVIRON_STACKS` set, the same line goes to the log, and the second file receives that line followed by one indented line per caller. If the call returns to offset 0x1a30 of `/usr/lib/libfoo.so`, inside an exported function `foo_init`, the first frame reads `/usr/lib/libfoo.so+0x1a2f foo_init`. If `threads()` returns 1 instead, the log gets `4242 setenv LANG 1` and the second file gets nothing.

I put the stacks in a separate file instead of adding fields to the log. The log is one line per event, and the tests that read it probably split it on spaces and lines, so extra text there could break them. A separate variable also makes the cost optional: unwinding and symbol lookup happen for a change only when somebody has asked for stacks. Repeating the log line as the heading of each stack lets a reader match the two files without a new identifier.

The immediate caller alone would be cheaper to record, through the return address of the wrapper. It would often be useless, though, because many programs change the environment through a helper such as GLib's `g_setenv`, and every such change would then point at the same helper. `backtrace` gives the whole chain. It belongs to glibc, and this code is already concerned with glibc behaviour, such as `GLIBC_TUNABLES`.

`backtrace_symbols_fd` looks like the obvious partner, but it writes a stack in pieces. Two threads or processes that change the environment together could then mix their frames. I format the whole stack into one buffer with `dladdr` and pass it to `append`, which opens the file with `O_APPEND` and issues a single `write`. For this `append` has to stop assuming one file and one size. It currently reads `BW_ENVIRON_LOG` itself and caps the length at 511, which fits a 512-byte line but would cut a stack short. It will take the path and the buffer size as arguments and cap at `size - 1`, which is still 511 for the existing lines.

The stack starts with frames of the shim itself, which tell the reader nothing. Skipping a fixed number of them would be wrong, since the compiler may inline static functions such as `record`, and the number then depends on the optimisation level. I look up the object that contains the first frame and skip the frames that belong to the same object. I also look up each return address minus one, because a return address is the instruction after the call and can already belong to the next source line, or even to the next function.

Some limits need defined behaviour. The stack holds at most 32 frames, counted from the innermost, so a very deep chain loses its outermost callers. Mangled C++ names can be very long, so a symbol is cut at 300 characters; the offset still identifies the place. If a frame does not fit into the 16384-byte buffer, the loop stops before counting it, so the text ends after a complete frame. A frame that `dladdr` cannot place, such as generated code, is printed as its raw address.

The condition `count > 1` does more than reduce noise. A child that has just been forked has a single thread, and it may have inherited a loader lock that another thread of the parent held at the time. `dladdr` takes that lock. Since such a child counts only itself, it does not unwind or look up symbols for its changes, so this feature adds no loader work between `fork` and `exec`.

The first call to `backtrace` has a side effect of its own: glibc loads the unwinder library at that point. I do not want that to happen for the first time in the middle of a racing change, so `started` makes one throwaway call when stacks are requested. It comes after the `start` line has been written, and therefore after the block has been examined, so the extra allocations cannot affect the reported `overwritten` value. If the variable is set only later, the first stack loads the library instead, which is slower but still works.

A test should start a second thread, change a variable through a function in a separate shared library, and check that the stack's heading equals the log line and that its first frame names that library and not the shim. It should also make a change with one thread and expect no stack for it. Finally, a run without `BW_ENVIRON_STACKS` should produce log lines in the same format and no second file. Exact offsets and the number of frames depend on the build, so the test should not fix them.

@@ -10,10 +10,16 @@
  * force, its per-thread cache off), the value of Malloc, which WebKit reads as
  * its libraries load, and that of GLIBC_TUNABLES ("-" for none). Read here, not
  * in /proc/PID/environ: the C library cuts the original GLIBC_TUNABLES text
- * into pieces as it reads it. */
+ * into pieces as it reads it.
+ *
+ * BW_ENVIRON_STACKS, if set, names a second file: each change made while
+ * another thread existed appends its log line there too, followed by the calls
+ * that led to it, innermost first, one line "  OBJECT+OFFSET SYMBOL" each ("-"
+ * for no symbol), or "  - ADDRESS -" where no loaded object holds the code. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,21 +37,57 @@
 }
 
 /* Before the change, so that the count is the one the change ran beside. The
- * log's name is read before the change too: clearenv would take it away. */
-static void append(const char* line, int n) {
-  const char* path = getenv("BW_ENVIRON_LOG");
+ * log's name is read before the change too: clearenv would take it away.
+ * One write, so that the texts of several threads and processes do not mix.
+ * n is what snprintf returned for a buffer of the given size. */
+static void append(const char* path, const char* text, int n, size_t size) {
   if (!path || !*path || n <= 0) return;
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  (void)!write(fd, line, (size_t)n < 512 ? (size_t)n : 511);
+  (void)!write(fd, text, (size_t)n < size ? (size_t)n : size - 1);
   close(fd);
 }
 
+/* The frames of this library are left out by the object they lie in, not by
+ * their number, which depends on what the compiler inlined. */
+static void append_stack(const char* line) {
+  const char* path = getenv("BW_ENVIRON_STACKS");
+  if (!path || !*path) return;
+  void* frames[32];
+  int depth = backtrace(frames, 32);
+  Dl_info own = {0};
+  if (depth > 0) dladdr(frames[0], &own);
+  char text[16384];
+  size_t used = (size_t)snprintf(text, sizeof text, "%s", line);
+  for (int i = 0; i < depth; ++i) {
+    /* A return address is past its call: one byte back lies within it. */
+    const char* at = (const char*)frames[i] - 1;
+    size_t left = sizeof text - used;
+    Dl_info info;
+    int n;
+    if (!dladdr(at, &info))
+      n = snprintf(text + used, left, "  - %p -\n", (const void*)at);
+    else if (info.dli_fbase == own.dli_fbase)
+      continue;
+    else
+      n = snprintf(text + used, left, "  %s+0x%zx %.300s\n", info.dli_fname,
+                   (size_t)(at - (const char*)info.dli_fbase), info.dli_sname ? info.dli_sname : "-");
+    if (n < 0 || (size_t)n >= left) break;
+    used += (size_t)n;
+  }
+  append(path, text, (int)used, sizeof text);
+}
+
+/* No stack for a lone thread: nothing ran beside the change, and a child just
+ * forked may have inherited the loader's lock, which dladdr takes. */
 static void record(const char* call, const char* name) {
   char line[512];
   size_t len = name ? strcspn(name, "=") : 0;
-  append(line, snprintf(line, sizeof line, "%d %s %.*s %d\n", (int)getpid(), call, (int)(len > 200 ? 200 : len),
-                        name ? name : "", threads()));
+  int count = threads();
+  int n = snprintf(line, sizeof line, "%d %s %.*s %d\n", (int)getpid(), call, (int)(len > 200 ? 200 : len),
+                   name ? name : "", count);
+  append(getenv("BW_ENVIRON_LOG"), line, n, sizeof line);
+  if (count > 1) append_stack(line);
 }
 
 /* Read after the free on purpose: what the allocator left in the block. The
@@ -61,8 +103,15 @@
   const char* malloc_env = getenv("Malloc");
   const char* tunables = getenv("GLIBC_TUNABLES");
   char line[512];
-  append(line, snprintf(line, sizeof line, "%d start %d %.100s %.300s\n", (int)getpid(), overwritten,
-                        malloc_env ? malloc_env : "-", tunables ? tunables : "-"));
+  int n = snprintf(line, sizeof line, "%d start %d %.100s %.300s\n", (int)getpid(), overwritten,
+                   malloc_env ? malloc_env : "-", tunables ? tunables : "-");
+  append(getenv("BW_ENVIRON_LOG"), line, n, sizeof line);
+  /* The first backtrace loads the unwinder: now, not amid a change. */
+  const char* stacks = getenv("BW_ENVIRON_STACKS");
+  if (stacks && *stacks) {
+    void* frame;
+    backtrace(&frame, 1);
+  }
 }
 
 int setenv(const char* name, const char* value, int overwrite) {
